The checks that start programs for real only ever launch a program by its full path and without arguments. Nothing here pins what happens when a bare name is launched, which folder a program started from a list of words works in, whether its arguments arrive unchanged, or which error explains a start that fails. Please cover these with real starts, because a mistake there reaches users as a program that opens in the wrong place or not at all. A slot that changes the search path should also put it back when a check fails halfway.

The slot programsStartForReal launches a script for real, but always in the same shape: LaunchPath receives an absolute path ending in /run, with no arguments. Its rows vary only the folder, so they pin quoting and the working folder for that one shape. Two other ways of naming a program are left without a real start here, and so is the whole matter of arguments.

The first gap is the bare name. The Services contract says that a file named without a '/' is a program looked up on the search path only, and that it runs in the given folder. LaunchPath passes the program folder in that case. A recorded request can show which strings are handed over, but it cannot show that QtServices then finds the program in the right place.

The second gap is startProgram. It has a richer contract than shellExecute: a path starts in the program's own folder, a relative path is taken from the folder argument, and a bare name starts in the folder argument itself. The remaining words are arguments, each passed as it stands. Failures are RuntimeError 53 when the program is not found and 5 when the words name nothing runnable. Every part of that can be observed with the marker script, which writes its working folder and then its arguments.

I could test the bare name with RecordingServices, but that would only repeat what a recorded request already says. I could also fold the new cases into programsStartForReal with more columns. That slot asks one question, though, and mixing a shell-style code with a process id and exceptions would make each row harder to read. Separate slots, each with one question, fit the file better.

For the bare name I make the same LaunchPath call twice. A script called trovix-bare-tool sits in a scratch folder named tools, and a namesake sits in the program folder with a marker of its own. With the search path as it is, the result must be 32 or below. With tools in front, it must be above 32, and the marker's first line must be the program folder. The namesake matters because a lookup that also tried the working folder would otherwise pass unnoticed.

The working folder of startProgram takes three rows over one layout. The script lies in "my tools" below a folder called home, and a namesake lies directly in home. The word "%1/my tools/trovix-run" and the word "my tools/trovix-run" must both report "my tools" as the working folder. The bare trovix-run must report home, while still running the script from "my tools", because that is the folder on the search path. If the namesake in home ran instead, the expected marker would never appear.

The arguments need words that a careless join or split would damage. The row with "first", an empty word and "last" must come back as exactly three lines after the folder; a command line joined with blanks and split again would give two. The other rows carry blanks, both kinds of quotes, and characters that a shell would expand, such as "$HOME" and "*". I compare the whole list after the first line, so an extra word fails as surely as a missing one. I leave out words with backslashes or line breaks, because the marker format is one argument per line and I do not want the script's own printing to decide the result.

The failing starts are split by error code. A missing absolute path, a missing relative path and a bare name that exists only in the folder argument must all raise FileNotFound, which is 53. No words at all, a folder, a script without the execute permission and an executable file that the system cannot run must raise InvalidCall, which is 5. For the permission row I write a real marker script and then take the permission away, so that the permission is its only fault. The last file is closed before the start, so that an open write handle cannot be the reason for the failure.

The new slots change the search path while checks and starts can leave the slot early, so restoring it needs care. The present code does it by hand: documentsOpenWithTheDesktopOpener saves PATH in oldPath, sets the new value, and writes it back after LaunchPath. Its comment claims that PATH is restored before any check, but QVERIFY(QDir().mkpath(docs)) already stands between the two. Take a PATH of /usr/bin and an opener folder of /tmp/s/opener. Today PATH becomes /tmp/s/opener:/usr/bin, and if that mkpath fails the slot returns and the value stays for whatever runs next.

A small scope object, SearchPath, solves this for old and new slots alike. Its constructor saves PATH and either puts a folder in front or makes the folder the whole path, and its destructor writes the saved value back. In the same example the started opener still sees /tmp/s/opener:/usr/bin, but any way out of the slot brings back /usr/bin. A scope guard written out in each slot would also work, but it would repeat the same save and restore in every place that needs it.

In the opener slot the restore now happens at the end of the slot instead of before waitForMarker. That is harmless, since the opener has already been started by then and waiting only reads the marker. In failuresTellNotFoundFromCannotOpen the search path consists of the folder "empty" alone, as before, and the comparison of unopened with missing is unchanged. In the slots that expect a script to run I always put the folder in front and never use it alone, because the script probably calls ordinary system tools.

Scratch names need attention too. The marker in programsStartForReal is called marker- plus the data tag, so two slots that both chose that pattern and shared a tag would read each other's marker. I build these paths from the running slot's name, the data tag and a name. The row "plain" therefore moves from m_scratch/plain/bin/run to m_scratch/programsStartForReal/plain/bin/run. A slot without rows has no data tag, which would leave a doubled separator, so the path is cleaned.

The comment above the class also needs mending. It says that every slot builds its own ProgramFolder and Module1, and the slots that call startProgram directly need neither, only a QtServices. What matters to the next reader is that slots share none of these objects, that m_scratch is shared, and that the search path belongs to the whole process.

The tests should pin what the contract promises and no more. I check that the returned process id is positive, not that it equals some other value. For the unlisted bare name through LaunchPath I ask only for a code of 32 or below, because no particular number is promised there. Working folders are compared in canonical form, as programsStartForReal already does, so a symbolic link in the temporary path makes no difference.

@@ -1,5 +1,5 @@
-// Opening files and starting programs for real, sounds, the help viewer and
-// the main window's rounded outline.
+// Opening files and starting programs for real (by path, by name and with
+// arguments), sounds, the help viewer and the main window's rounded outline.
 #include "markerscript.h"
 #include "platform/helpviewer.h"
 #include "platform/qtservices.h"
@@ -17,9 +17,37 @@
 
 using namespace trovix;
 
-// Every slot builds its own ProgramFolder and Module1. Only m_scratch is shared between slots and
-// rows, so the files that rows write into it carry the data tag, which keeps one row from reading
-// another row's marker.
+namespace {
+
+// Changes the search path for as long as the object lives. The destructor puts the old one back, also
+// when a failing check returns from the slot or a start throws.
+class SearchPath
+{
+public:
+    enum Place { InFront, Alone };
+
+    SearchPath(const QString& folder, Place place)
+        : m_old(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toUtf8();
+        if (place == InFront)
+            path.append(':').append(m_old);
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_old); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+} // namespace
+
+// Slots share no ProgramFolder, Module1 or services object: each builds what it needs. m_scratch is
+// shared between slots and rows, so the files that rows write into it carry the data tag, which keeps
+// one row from reading another row's marker. The search path belongs to the whole process, so slots
+// change it through SearchPath.
 class ShellServicesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,13 @@
     void launchPathOfAnEmptyPathRaisesNine();
     void programsStartForReal_data();
     void programsStartForReal();
+    void bareNamesStartFromTheSearchPath();
+    void startProgramChoosesTheWorkingFolder_data();
+    void startProgramChoosesTheWorkingFolder();
+    void startProgramPassesEachWord_data();
+    void startProgramPassesEachWord();
+    void startProgramSaysWhyNothingStarts_data();
+    void startProgramSaysWhyNothingStarts();
     void documentsOpenWithTheDesktopOpener_data();
     void documentsOpenWithTheDesktopOpener();
     void failuresTellNotFoundFromCannotOpen();
@@ -42,6 +77,15 @@
     void roundedOutlineFitsEverySize();
 
 private:
+    // A path in m_scratch for the running slot and row alone. Nothing is made on the disk. A slot
+    // without rows has no data tag, and cleanPath drops the doubled separator this leaves.
+    QString rowPath(const QString& name) const
+    {
+        const QStringList parts{m_scratch.path(), QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), name};
+        return QDir::cleanPath(parts.join(QLatin1Char('/')));
+    }
+
     // m_scratch lives as long as the test object. Folders made in it, such as "opener" and "docs",
     // stay from one row to the next and are simply made again by mkpath.
     QTemporaryDir m_scratch;
@@ -124,12 +168,11 @@
 void ShellServicesTest::programsStartForReal()
 {
     QFETCH(QString, folder);
-    // Putting the data tag in the path keeps the rows apart. For example, the row "plain" runs
-    // m_scratch/plain/bin/run.
-    const QString dir = m_scratch.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
-                        + QLatin1Char('/') + folder;
+    // rowPath keeps the rows apart. For example, the row "plain" runs
+    // m_scratch/programsStartForReal/plain/bin/run.
+    const QString dir = rowPath(folder);
     QVERIFY(QDir().mkpath(dir));
-    const QString marker = m_scratch.filePath(QStringLiteral("marker-%1").arg(QTest::currentDataTag()));
+    const QString marker = rowPath(QStringLiteral("marker"));
     const QString program = dir + QStringLiteral("/run");
     // The script must report its working folder as the marker's first line, and the comparison
     // below relies on that.
@@ -147,6 +190,151 @@
     QCOMPARE(written.value(0), QFileInfo(dir).canonicalFilePath());
 }
 
+// A bare name is a program on the search path and nothing else. The same call is made twice, and only
+// the search path differs between the two.
+void ShellServicesTest::bareNamesStartFromTheSearchPath()
+{
+    const QString name = QStringLiteral("trovix-bare-tool");
+    const QString tools = rowPath(QStringLiteral("tools"));
+    QVERIFY(QDir().mkpath(tools));
+    const QString marker = rowPath(QStringLiteral("marker"));
+    writeMarkerScript(tools + QLatin1Char('/') + name, marker);
+
+    ProgramFolder programFolder;
+    // A namesake in the program folder: the program works there, but must not be looked up there.
+    const QString wrongMarker = rowPath(QStringLiteral("wrong-marker"));
+    writeMarkerScript(programFolder.file(name), wrongMarker);
+
+    Module1 module(programFolder.path(), std::make_unique<QtServices>());
+    QVERIFY(module.LaunchPath(name) <= 32);
+
+    const SearchPath searchPath(tools, SearchPath::InFront);
+    QVERIFY(module.LaunchPath(name) > 32);
+    const QStringList written = waitForMarker(marker);
+    QVERIFY2(!written.isEmpty(), "the program on the search path did not run");
+    QCOMPARE(written.value(0), QFileInfo(programFolder.path()).canonicalFilePath());
+    QVERIFY(!QFile::exists(wrongMarker));
+}
+
+// The test body replaces "%1" with the folder handed to startProgram. The column startsIn is relative
+// to that folder, and "." is the folder itself.
+void ShellServicesTest::startProgramChoosesTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("startsIn");
+    QTest::newRow("absolute path") << "%1/my tools/trovix-run"
+                                   << "my tools";
+    QTest::newRow("relative path") << "my tools/trovix-run"
+                                   << "my tools";
+    QTest::newRow("bare name") << "trovix-run"
+                               << ".";
+}
+
+// A path starts in the program's own folder, a bare name in the folder handed over.
+void ShellServicesTest::startProgramChoosesTheWorkingFolder()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, startsIn);
+    const QString folder = rowPath(QStringLiteral("home"));
+    const QString tools = folder + QStringLiteral("/my tools");
+    QVERIFY(QDir().mkpath(tools));
+    const QString marker = rowPath(QStringLiteral("marker"));
+    writeMarkerScript(tools + QStringLiteral("/trovix-run"), marker);
+    // The namesake in the folder itself is what a bare name must not find.
+    const QString wrongMarker = rowPath(QStringLiteral("wrong-marker"));
+    writeMarkerScript(folder + QStringLiteral("/trovix-run"), wrongMarker);
+
+    const SearchPath searchPath(tools, SearchPath::InFront);
+    QtServices services;
+    const QStringList words{word.replace(QStringLiteral("%1"), folder)};
+    QVERIFY(services.startProgram(words, folder) > 0);
+    const QStringList written = waitForMarker(marker);
+    QVERIFY2(!written.isEmpty(), "the program did not run");
+    QCOMPARE(written.value(0), QFileInfo(folder + QLatin1Char('/') + startsIn).canonicalFilePath());
+    QVERIFY(!QFile::exists(wrongMarker));
+}
+
+// Each row holds words that would change if they were joined to one command line and split again, or
+// if a shell read them on the way.
+void ShellServicesTest::startProgramPassesEachWord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks") << QStringList{QStringLiteral("two words"), QStringLiteral("and three more")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("bob's"), QStringLiteral("say \"hi\"")};
+    QTest::newRow("empty word") << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"),
+                                                     QStringLiteral("a;b"), QStringLiteral("a&b")};
+}
+
+void ShellServicesTest::startProgramPassesEachWord()
+{
+    QFETCH(QStringList, arguments);
+    const QString dir = rowPath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString marker = rowPath(QStringLiteral("marker"));
+    const QString program = dir + QStringLiteral("/run");
+    writeMarkerScript(program, marker);
+
+    QtServices services;
+    QVERIFY(services.startProgram(QStringList{program} + arguments, m_scratch.path()) > 0);
+    const QStringList written = waitForMarker(marker);
+    QVERIFY2(!written.isEmpty(), "the program did not run");
+    // The first line is the working folder. The whole rest is compared, so a word too many fails too.
+    const QStringList passed = written.mid(1);
+    QCOMPARE(passed, arguments);
+}
+
+// "Not found" and "not runnable" are different errors. The test body makes the files named here and
+// replaces "%1" with the folder that holds them.
+void ShellServicesTest::startProgramSaysWhyNothingStarts_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing absolute path")
+            << QStringList{QStringLiteral("%1/no such program")} << int(ErrorCode::FileNotFound);
+    QTest::newRow("missing relative path")
+            << QStringList{QStringLiteral("a folder/nothing")} << int(ErrorCode::FileNotFound);
+    // The file is there and could run, but its folder is not on the search path.
+    QTest::newRow("bare name off the search path")
+            << QStringList{QStringLiteral("trovix-unlisted")} << int(ErrorCode::FileNotFound);
+    QTest::newRow("no words") << QStringList() << int(ErrorCode::InvalidCall);
+    QTest::newRow("folder") << QStringList{QStringLiteral("%1/a folder")} << int(ErrorCode::InvalidCall);
+    QTest::newRow("no execute permission")
+            << QStringList{QStringLiteral("%1/plain.sh")} << int(ErrorCode::InvalidCall);
+    QTest::newRow("nothing the system can run")
+            << QStringList{QStringLiteral("%1/garbage")} << int(ErrorCode::InvalidCall);
+}
+
+void ShellServicesTest::startProgramSaysWhyNothingStarts()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, code);
+    const QString folder = rowPath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/a folder")));
+    const QString marker = rowPath(QStringLiteral("marker"));
+    writeMarkerScript(folder + QStringLiteral("/trovix-unlisted"), marker);
+    // A proper script whose only fault is the missing permission.
+    const QString plain = folder + QStringLiteral("/plain.sh");
+    writeMarkerScript(plain, marker);
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The opposite: the permission is there, but the content is no program. The file is closed before
+    // the start, because a file open for writing could not be run anyway.
+    QFile garbage(folder + QStringLiteral("/garbage"));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write("neither a script nor a binary\n");
+    garbage.close();
+    QVERIFY(garbage.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    words.replaceInStrings(QStringLiteral("%1"), folder);
+    QtServices services;
+    try {
+        services.startProgram(words, folder);
+        QFAIL("words that name no runnable program should raise an error");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.code(), code);
+    }
+}
+
 // No row here is run directly: each must go through the desktop opener. These are plain text, a
 // name with blanks, a script file written without execute permission, and a folder.
 void ShellServicesTest::documentsOpenWithTheDesktopOpener_data()
@@ -170,9 +358,9 @@
     QFile::remove(marker);
     // Because the script is named xdg-open, it is the opener that the search path finds.
     writeMarkerScript(openerDir + QStringLiteral("/xdg-open"), marker);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepending the folder puts this opener ahead of any system one.
-    qputenv("PATH", openerDir.toUtf8() + ':' + oldPath);
+    // In front of the rest, this opener is found ahead of any system one. The old search path comes
+    // back when the slot ends, whichever check ends it.
+    const SearchPath searchPath(openerDir, SearchPath::InFront);
 
     const QString docs = m_scratch.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(docs));
@@ -189,11 +377,7 @@
 
     ProgramFolder programFolder;
     Module1 module(programFolder.path(), std::make_unique<QtServices>());
-    const int result = module.LaunchPath(document);
-    // PATH is restored before any check. A failing QVERIFY returns from the slot and would
-    // otherwise leave the scratch opener in front for the tests that follow.
-    qputenv("PATH", oldPath);
-    QVERIFY(result > 32);
+    QVERIFY(module.LaunchPath(document) > 32);
     const QStringList written = waitForMarker(marker);
     // The opener must run in the document's folder, and its second marker line must be the
     // document path as given.
@@ -215,11 +399,9 @@
     QFile file(document);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray oldPath = qgetenv("PATH");
     // This folder is never made, so no opener can be found on the search path.
-    qputenv("PATH", m_scratch.filePath(QStringLiteral("empty")).toUtf8());
+    const SearchPath searchPath(m_scratch.filePath(QStringLiteral("empty")), SearchPath::Alone);
     const int unopened = module.LaunchPath(document);
-    qputenv("PATH", oldPath);
     QVERIFY(unopened <= 32);
     QVERIFY(unopened != missing);
 }
